The lifecycle tests check the removal signals only for a public source, and they rename a private source only to a null name. Private sources should be covered for removal and for ordinary and unchanged names, so a signal leaking core-wide gets noticed.

The removal checks expect one "source_remove" on the core-wide handler and one "remove" on the source, which is right for a public source. The header documents "source_remove" as a signal for public sources, so a private one must leave that count at 0. No expectation here covers that side: if removal began to announce private sources to the whole core, these checks would still pass. The rename table has a similar gap, because its single private row uses a null name.

For removal I add a separate test instead of a second half to the present one. A private source needs its own counters and the opposite global expectation, and a failure then names the private case directly. The test calls zub_source_remove twice, because the mark should be set once for private sources too: own.count() must be 1, global.count() must be 0, and zub_source_removed must be true. I assert that the source is not null before connecting the counters, since one of them needs its signal handler.

For renaming, the table already has a private_ column, so two more rows are enough. The row {true, "cam", 0, "cam"} sets the name the source already has and expects no signal, while {true, "desk", 1, "desk"} expects one signal and the new name. Today, a fault that made a private source ignore "desk", or signal again for "cam", would get past the table; with these rows it fails. The loop probably derives the global expectation from private_, so the rows need no extra column for it. I keep the null-name row last because the comment above the table refers to the last row's "(null)" marker.

I leave out a private rename to an empty string. The header says that an empty name, or null for a public source, gives a generated name, and I would want to confirm how that reads for private sources before fixing it in a test. The library itself does not change, so callers notice nothing.

@@ -202,6 +202,23 @@
 	EXPECT_EQ(global.count(), 1);
 	EXPECT_EQ(own.count(), 1);
 	EXPECT_TRUE(zub_source_removed(nullptr));
+	zub_source_release(source);
+}
+
+// A private source is marked once and tells its own listeners just like a public one, but the
+// core-wide signal must stay silent.
+TEST_F(SourcesTest, RemovingAPrivateSourceTellsOnlyItsOwnListeners)
+{
+	zub_source_t *source = zub_source_create_private(T_VIDEO, "cam", nullptr);
+	ASSERT_NE(source, nullptr);
+	SignalCounter global(zub_get_signal_handler(), "source_remove");
+	SignalCounter own(source, "remove");
+
+	zub_source_remove(source);
+	zub_source_remove(source);
+	EXPECT_TRUE(zub_source_removed(source));
+	EXPECT_EQ(global.count(), 0);
+	EXPECT_EQ(own.count(), 1);
 	zub_source_release(source);
 }
 
@@ -220,7 +237,8 @@
 	// column already stands for a generated name.
 	const Case cases[] = {
 	    {false, "cam", 0, "cam"},     {false, "desk", 1, "desk"},   {false, "", 1, nullptr},
-	    {false, nullptr, 1, nullptr}, {true, nullptr, 1, "(null)"},
+	    {false, nullptr, 1, nullptr}, {true, "cam", 0, "cam"},      {true, "desk", 1, "desk"},
+	    {true, nullptr, 1, "(null)"},
 	};
 	for (const Case &c : cases) {
 		zub_source_t *source = c.private_
